Speed up the reader fuzz target's own work around the calls it makes. On a run where nothing is wrong, it still formats failure details for image checks that pass, copies the expected bytes of a sector only to compare them, examines the unused end of the destination buffer one byte at a time, and allocates again for the arguments of each call that takes any. That time is taken from trying further inputs. Each existing check must stay, with the same order and failure text, and sector reads must still be held to a fresh walk over the file's bytes.

This target is only useful in proportion to how many inputs it runs, so whatever it does around a reader call counts as a hot path. Much of that surrounding work is not needed while the reader behaves. I want to remove it without weakening a single check, because a faster fuzzer that notices less is a bad trade.

The clearest waste is in check_state, which runs after each completed call of the script. `require` takes its detail as a `const std::string&`, so the argument is built before `ok` is looked at. For a file with 64 indexed images, one check_state call formats the image count and then 64 image indexes, which makes 65 `std::to_string` results that are thrown away. select_image does the same with its index, once or twice per call.

The fix is a small helper, `require_number`, which takes the number itself and calls `std::to_string` only when the condition is false. I considered a general version taking a callable that produces the detail. However, the details in these two functions are all plain ints, so a callable would only make the call sites longer. The texts and the numbers handed on are the same, so a failure reads exactly as it does today.

I am not moving the image loop so that it runs only after an open call. The index should change only then, but a reader bug that damages it during a sector read is precisely what this loop could catch. Without the formatting, each pass is a call to `image_offset` and a comparison, which is cheap enough to keep after every call.

The second cost is in the sector comparison. `reference_read` finds the expected bytes inside the input and then copies them into a new vector, which read_sector compares with `dest` and drops. The input stays alive and unchanged for the whole run, so a pointer and a size describe the same answer. I return a `ByteRun` with those two members, and its defaults let the existing `return {}` statements go on meaning that nothing is expected.

Take a read with `max_len` 1024 that matches a record of 256 bytes, all present in the file. Today the reference allocates 256 bytes, copies them, shrinks `dest` to 256 and compares the two vectors. With the run, `same_bytes` sees that 256 equals 256 and does one `memcmp` against the input. If the reader answers 255 instead, the counts differ and the check fails, just as vectors of different sizes compare unequal today.

The same read shows the third cost. After those 256 bytes, 768 bytes of `dest` must still hold `kUntouched`, and `std::all_of` calls its lambda for each of them. In a build instrumented for coverage and sanitizers, each iteration is probably far dearer than the comparison it makes. `max_len` can be as large as 32767, so a read that finds nothing can cost that many iterations.

`all_untouched` checks that the first byte is `kUntouched` and that the range equals itself shifted by one, which is a single `memcmp` over 767 bytes here. By induction, all the bytes then hold the value. If the reader had changed only the byte at index 300 of `dest`, the pair at 299 and 300 would differ and the answer would be false. If it had cleared the whole tail to 0, the first test would reject it. The overlap is harmless because `memcmp` only reads.

The empty cases need care. When `max_len` is 0 or negative, `dest` is empty and its `data()` may be null, so both helpers avoid calling `memcmp` for a count of 0. When the tail is exactly one byte, `all_untouched` compares zero bytes after checking the first, which is right. The range check on `got` comes before both, and `require` aborts on failure, so converting `got` to `std::size_t` is safe by then and the old `std::max(got, 0)` has no purpose.

The reference walk itself stays a walk from scratch for every read. Remembering walks per track would save more on scripts that read one track repeatedly, but the reader already shares its walks, and an oracle with sharing of its own could hide the same kind of mistake. What I can do is make the walk do less. With `max_len` 0 the result is empty whatever record matches, so the walk need not start.

Inside the walk, each record's ID is compared through up to four separate byte comparisons. On a normal track C and H match everywhere, so most records take three before R settles it. I put the four requested values into one 32-bit number, after the check that they are all bytes, and compare it with `file.le32(position)`. For C 1, H 0, R 3, N 1 the number is 0x01030001, while a record with R 2 gives 0x01020001 and is passed over.

There is a trap in the sign. `le32` returns a signed value widened to 64 bits, so an N of 0xFF makes it negative. Casting it back to `std::uint32_t` restores the original bits, so it equals the requested 0xFF030001 for the same C, H and R. I build this number here instead of using `SectorId::key`, because the reference should not lean on the reader's own ID code. The ID is read before `position` moves past the header, and a count of 0 still ends the walk before the ID is acted on.

Two smaller allocations remain. `open` joins the path of the missing file on both kClose and kOpenMissing, although the scratch directory belongs to the process and its root should not change, so a `static const` string is enough. The argument vector is built anew for each call; I declare it once per input and use `assign`, which sets the length for each operation and zeroes the values while keeping the memory. A read with six arguments followed by a selection with one still gives a vector of size 1.

The destination buffers are the allocation I leave alone. They are exactly as long as the call allows, so that a sanitizer sees a write beyond them, and a larger reused buffer would lose that. For testing, replaying the seed corpus should pass as before. Beyond that, I would try the two helpers by hand on a tail whose first, middle or last byte is changed, on an empty tail, and on an ID whose N is 0xFF.

@@ -40,26 +40,48 @@
   }
 };
 
-/// The bytes a sector read must copy, found by the walk d88/d88_file.h describes, done
-/// the plain way over the file's bytes: a walk from scratch for every read.
-std::vector<std::uint8_t> reference_read(const FileBytes& file, const d88::D88File& d88,
-                                         const std::vector<int>& a) {
+/// A run of the D88 file's bytes, where they lie in the input; empty by default.
+struct ByteRun {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+/// Whether the `count` bytes at `bytes` are those of `run`, no more and no fewer.
+bool same_bytes(const ByteRun& run, const std::uint8_t* bytes, std::size_t count) {
+  return count == run.size && (count == 0 || std::memcmp(bytes, run.data, count) == 0);
+}
+
+/// Whether the `count` bytes at `bytes` all hold kUntouched: the first does, and each one
+/// equals the next. One memcmp tells, where a loop would be instrumented byte by byte.
+bool all_untouched(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return true;
+  return bytes[0] == kUntouched && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+/// The bytes a sector read must copy, left where they lie in the input. They are found by
+/// the walk d88/d88_file.h describes, done the plain way over the file's bytes: a walk from
+/// scratch for every read that may copy anything.
+ByteRun reference_read(const FileBytes& file, const d88::D88File& d88,
+                       const std::vector<int>& a) {
   const int track = a[0], max_len = a[5];
   const std::int64_t base = d88.image_base();
-  if (!file.open || base < 0 || track < 0 || track >= d88::kTrackCount || max_len < 0) return {};
+  if (!file.open || base < 0 || track < 0 || track >= d88::kTrackCount || max_len <= 0) return {};
   if (((a[1] | a[2] | a[3] | a[4]) & ~0xFF) != 0) return {};
+  // C, H, R and N as the little-endian number that a matching record starts with.
+  const std::uint32_t id = static_cast<std::uint32_t>(a[1] | a[2] << 8 | a[3] << 16) |
+                           static_cast<std::uint32_t>(a[4]) << 24;
   const std::int64_t entry = file.le32(base + 0x20 + 4 * track);
   if (entry == 0 || entry > file.le32(base + 0x1C) || base + entry < 0) return {};
   std::int64_t position = base + entry;
   for (int i = 0; i < d88::kMaxWalkRecords && file.holds(position, 16); ++i) {
-    const std::uint8_t* record = file.data + position;
+    const bool matches = static_cast<std::uint32_t>(file.le32(position)) == id;
     const std::int64_t count = file.le16(position + 4);
     const std::int64_t length = file.le16(position + 0x0E);
     if (count == 0) return {};
     position += 16;
-    if (record[0] == a[1] && record[1] == a[2] && record[2] == a[3] && record[3] == a[4]) {
+    if (matches) {
       const std::int64_t there = std::min({length, std::int64_t{max_len}, file.size - position});
-      return std::vector<std::uint8_t>(file.data + position, file.data + position + there);
+      return {file.data + position, static_cast<std::size_t>(there)};
     }
     position += length;
     if (i == count - 1) return {};
@@ -103,25 +125,31 @@
   require(false, what, call + ") = " + std::to_string(result));
 }
 
+/// Fails unless `ok`, with `number` as the detail. The number becomes text only for a
+/// failure, as the checks of the state run for every image after every call.
+void require_number(bool ok, const char* what, int number) {
+  if (!ok) require(false, what, std::to_string(number));
+}
+
 void check_state(const d88::D88File& d88) {
-  require(d88.image_count() >= 0 && d88.image_count() <= d88::kMaxImages,
-          "an image count out of range", std::to_string(d88.image_count()));
+  const int images = d88.image_count();
+  require_number(images >= 0 && images <= d88::kMaxImages, "an image count out of range", images);
   require(std::strlen(d88.image_name()) <= d88::kNameLength, "a name longer than 16 bytes");
   require(d88.media_type() >= -1 && d88.media_type() <= 255, "a media type out of range");
-  for (int i = 0; i < d88.image_count(); ++i) {
-    require(d88.image_offset(i) >= 0, "an image indexed before the file", std::to_string(i));
+  for (int i = 0; i < images; ++i) {
+    require_number(d88.image_offset(i) >= 0, "an image indexed before the file", i);
   }
 }
 
 void select_image(d88::D88File& d88, int index, bool file_open) {
   const bool selected = d88.select_image(index);
-  require(!selected || (index >= 0 && index < d88.image_count()),
-          "an image selected that is not indexed", std::to_string(index));
+  require_number(!selected || (index >= 0 && index < d88.image_count()),
+                 "an image selected that is not indexed", index);
   if (selected) {
     require(d88.image_base() == d88.image_offset(index), "the selected image is elsewhere");
   } else if (file_open) {
-    require(d88.image_name()[0] == '\0' && d88.media_type() == -1,
-            "a failed selection left an image current", std::to_string(index));
+    require_number(d88.image_name()[0] == '\0' && d88.media_type() == -1,
+                   "a failed selection left an image current", index);
   }
 }
 
@@ -131,13 +159,12 @@
   const int got = d88.read_sector(a[0], a[1], a[2], a[3], a[4], dest.data(), max_len);
   require_call(got >= 0 && got <= std::max(max_len, 0), "read_sector answered out of range",
                "read_sector", a, got);
-  const bool untouched = std::all_of(dest.begin() + std::max(got, 0), dest.end(),
-                                     [](std::uint8_t byte) { return byte == kUntouched; });
-  require_call(untouched, "read_sector wrote past what it reported", "read_sector", a, got);
-  const std::vector<std::uint8_t> expected = reference_read(file, d88, a);
-  dest.resize(static_cast<std::size_t>(got));
-  require_call(dest == expected, "read_sector differs from a plain walk over the file",
-               "read_sector", a, got);
+  const auto copied = static_cast<std::size_t>(got);
+  require_call(all_untouched(dest.data() + copied, dest.size() - copied),
+               "read_sector wrote past what it reported", "read_sector", a, got);
+  const ByteRun expected = reference_read(file, d88, a);
+  require_call(same_bytes(expected, dest.data(), copied),
+               "read_sector differs from a plain walk over the file", "read_sector", a, got);
 }
 
 void read_sectors(d88::D88File& d88, const std::vector<int>& a) {
@@ -158,7 +185,8 @@
     require(d88.open(scratch.input_path().c_str()), "the input file did not open");
     return true;
   }
-  const std::string missing = (scratch.root() / "missing" / "image.d88").string();
+  // Joined once: the scratch directory stays the same as long as the process runs.
+  static const std::string missing = (scratch.root() / "missing" / "image.d88").string();
   const bool opened = d88.open(op == ReaderOp::kClose ? nullptr : missing.c_str());
   require(opened == (op == ReaderOp::kClose), "open answered wrongly", missing);
   require(d88.image_count() == 0 && !d88.select_image(0), "a closed file still has images");
@@ -202,8 +230,10 @@
   const std::uint8_t* file_data = data + 1 + script_size;
   FileBytes file{file_data, static_cast<std::int64_t>(size - 1 - script_size)};
   ScriptCursor script(data + 1, script_size);
+  // One vector for all the calls, so that its memory is reused; each call sets its length.
+  std::vector<int> args;
   for (ReaderOp op; script.next_op(op);) {
-    std::vector<int> args(static_cast<std::size_t>(fuzz::argument_count(op)));
+    args.assign(static_cast<std::size_t>(fuzz::argument_count(op)), 0);
     const bool is_read = op == ReaderOp::kReadSector || op == ReaderOp::kReadSectors;
     bool complete = true;
     for (std::size_t i = 0; i < args.size() && complete; ++i) {
